The file-reading tests leave some promised behaviour unchecked. They use no file that the user may not read, although such a file should be refused with the system's error and still count as present. They do not try a limit of zero bytes, which a reader could mistake for "no limit". The FIFO they create never holds data, so nothing shows that a pipe with bytes waiting is refused and keeps those bytes. Please cover these cases. The tests should also pass when run as root, and a wrong implementation must not be able to hang them.

The table in the first test writes small files with default permissions and pairs each path with a limit, an expected error and the expected bytes. The rows around the size check use limits of 100, 10 and 9. The presence test asks about an ordinary file, a FIFO, a folder and a missing name. All of that is sound, but three promises of the interface have no check behind them. From the header I know that `readWholeFile` passes on the system's error number when an open fails, and that `isPresentAndNotAFolder` counts a file that cannot be read as present.

The first gap is permissions. Every file here is written by the test and stays readable, so a reader that turned a denied open into ENOENT would pass. That confusion matters, because a caller would probably treat ENOENT as "no such file yet" and carry on, while EACCES means that there is something it must not ignore. The presence check has the same weakness: if it ruled out folders and then relied on a trial open for reading with `O_NONBLOCK`, it would still say true for `f` and the FIFO but would be wrong for a file without read permission.

The second gap is the limit of zero. With `ten.ini`, limit 10 gives 0 and the ten bytes, and limit 9 gives EFBIG and an empty string. Suppose an implementation took 0 to mean "unlimited". Under the present rows it passes. With a row for `ten.ini` and limit 0, it returns 0 and ten `x` characters where EFBIG and an empty string are expected, so the row fails. The companion row is `empty.ini` with limit 0. An empty file does not hold more than zero bytes, so the result there is 0 with no bytes. The two rows together pin the comparison from both sides.

The third gap is a FIFO with data in it. The FIFO that the table creates has no writer, which is the right way to catch a blocking open. It cannot show what happens to bytes that are already waiting. An implementation that opens without blocking, reads something and only then finds out that the file is not regular could still return EINVAL with a cleared string. It would have taken data meant for another process, and no present assertion would notice.

The zero-limit and permission cases fit the existing `Case` structure, so I add them as rows. They then get the bounded run, the repeat in the test process and the check that "stale" is cleared without any new code. The waiting FIFO does not fit, because it needs open descriptors during the call and an assertion about the pipe afterwards. A field in `Case` for one row would burden all the others, so this becomes a test of its own.

Root needs care, since permission bits usually do not stop it. With mode 0 on a file that holds "x", an ordinary user should get EACCES and an empty string, while root should get 0 and "x". I could skip the case for root, but then a container run would silently check less. A small helper, `makeUnreadable`, removes the permissions and asks `access` whether reading is still allowed. It returns 0 or EACCES, and the row derives its expected bytes from that. Using `access` instead of comparing the user id with 0 also covers a root user whose capabilities have been reduced. The presence test ignores the helper's result, because the file is present either way.

For the FIFO I open the reading end first with `O_NONBLOCK`, which succeeds without a writer. The writing end can then be opened at once because a reader exists. One descriptor opened with `O_RDWR` would be shorter, but POSIX leaves that undefined for a FIFO. Both descriptors stay open during the call, so the four bytes of "sent" survive the child process opening and closing the same name.

The call under test runs through `runBounded`, as a wrong implementation might wait for an end of file that never comes while the writer is open. The child returns 0 only for EINVAL with an empty string. Afterwards the parent reads from its own end and expects exactly four bytes, "sent". If the pipe was drained, this non-blocking read returns -1 instead of waiting, so the failure is reported and the test program goes on.

Apart from these cases, the only other need is two system headers, `fcntl.h` for `open` and its flags and `unistd.h` for `access`, `read`, `write` and `close`. The existing rows and assertions keep their values. The new expectations rest on the documented contract of the two functions, so I expect them to hold with the program as it stands.

@@ -7,11 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 using kwtest::TempFolder;
+
+// Takes all permissions from the file at `path` and returns the error that reading it should
+// give from then on: EACCES, or 0 for a user whom permissions do not stop, such as root.
+int makeUnreadable(const std::string &path) {
+    EXPECT_EQ(::chmod(path.c_str(), 0), 0) << path;
+    return ::access(path.c_str(), R_OK) == 0 ? 0 : EACCES;
+}
 
 // Each case pairs a path and a size limit with the errno-style result and the bytes expected. The
 // limit is inclusive: the ten-byte file passes with limit 10 and gives EFBIG with 9.
@@ -20,6 +29,8 @@
     kwtest::writeBytes(dir / "f.ini", std::string("a\0b\r\n", 5));
     kwtest::writeBytes(dir / "empty.ini", "");
     kwtest::writeBytes(dir / "ten.ini", std::string(10, 'x'));
+    kwtest::writeBytes(dir / "unreadable.ini", "x");
+    const int denied = makeUnreadable(dir.file("unreadable.ini"));
     std::filesystem::create_directory(dir / "folder");
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
     struct Case {
@@ -33,6 +44,10 @@
         {dir.file("empty.ini"), 100, 0, ""},
         {dir.file("ten.ini"), 10, 0, std::string(10, 'x')},
         {dir.file("ten.ini"), 9, EFBIG, ""},
+        // A limit of zero is a limit like any other, not "no limit".
+        {dir.file("ten.ini"), 0, EFBIG, ""},
+        {dir.file("empty.ini"), 0, 0, ""},
+        {dir.file("unreadable.ini"), 100, denied, denied == 0 ? "x" : ""},
         {dir.file("missing.ini"), 100, ENOENT, ""},
         {dir.file("f.ini/x"), 100, ENOTDIR, ""},
         {dir.file("folder"), 100, EISDIR, ""},
@@ -63,6 +78,33 @@
     }
 }
 
+// A FIFO with bytes waiting would satisfy a read at once. It is refused all the same, and the
+// bytes stay in it for the process they are meant for.
+TEST(ReadWholeFile, LeavesTheBytesWaitingInAFifo) {
+    TempFolder dir;
+    const std::string path = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // The reading end comes first: without a reader, opening the writing end would fail.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, "sent", 4), 4);
+    const kwtest::ChildEnd end = kwtest::runBounded([&] {
+        std::string inChild = "stale";
+        const int err = kw::readWholeFile(path, inChild, 100);
+        return err == EINVAL && inChild.empty() ? 0 : 1;
+    });
+    EXPECT_FALSE(end.timedOut);
+    EXPECT_EQ(end.exitCode, 0);
+    // If the FIFO was drained, this read gives -1 instead of waiting.
+    char left[8] = {};
+    EXPECT_EQ(::read(reader, left, sizeof(left)), 4);
+    EXPECT_EQ(std::string(left, 4), "sent");
+    ::close(writer);
+    ::close(reader);
+}
+
 TEST(ReadWholeFile, PresenceIsAnythingButAFolder) {
     TempFolder dir;
     kwtest::writeBytes(dir / "f", "x");
@@ -71,6 +113,10 @@
     EXPECT_TRUE(kw::isPresentAndNotAFolder(dir.file("f")));
     // A FIFO counts as present although readWholeFile refuses it with EINVAL.
     EXPECT_TRUE(kw::isPresentAndNotAFolder(dir.file("fifo")));
+    // So does a file that may not be read.
+    kwtest::writeBytes(dir / "unreadable", "x");
+    makeUnreadable(dir.file("unreadable"));
+    EXPECT_TRUE(kw::isPresentAndNotAFolder(dir.file("unreadable")));
     EXPECT_FALSE(kw::isPresentAndNotAFolder(dir.file("folder")));
     EXPECT_FALSE(kw::isPresentAndNotAFolder(dir.file("missing")));
 }
